When a test asks the harness for a node that does not exist, `Get` throws with only the path it was given. The reader cannot tell a typo from a node that sits under another parent, or from a scene that is not active yet, and has to open the scene's code to find out. Make the failure message explain itself: name the active scene or its absence, say how far the path resolves and what is there, and suggest similar node names. The message should stay short, still start with today's text, and keep its exception type.

`Harness::Get` calls `Find` and, when the result is null, throws a `std::runtime_error` whose text is `no node "` followed by the requested path and a closing quote. That stops the test at the right moment, which is the purpose its comment states. But the text only repeats what the test author already typed and adds nothing about the tree that was searched.

Several different mistakes end in that one message. The last name in the path may be mistyped, a name in the middle may be wrong, or the node may exist under a different parent. It is also possible that no scene is active, because the test never loaded one or asked for a load and did not step a frame. Each of these needs a different correction, and today the reader has to tell them apart by reading the code that builds the scene.

Everything needed to tell them apart is at hand when the lookup fails. The engine exposes `ActiveScene`, `IsLoadPending`, `Find` and `ForEachRoot`, and a node gives its name, its full path and its children. So I can build the explanation in this file's unnamed namespace, with no new member on the harness and no change for the tests that call `Get`.

The first question is where the path breaks. `FindBreak` cuts names off the end of the path and asks `Find` for what remains, until something resolves or a single name is left. It returns the node it reached, if any, and the first name that is missing below it. For a path of three names of which only the first exists, the missing name is the second, not the third. That matters because the second name is the one to correct.

When a leading part resolves, the message gives that node's full path and its children in drawing order. The full path is useful in its own right: a short name such as `Grid` may match a node in another place than the author had in mind. I word this as how far the path resolves, followed by the children found there, so the message reports facts about the tree and does not guess at the intention.

The children are not enough when the node lives elsewhere or when the parent has many of them. So `CollectClose` also walks every root that `ForEachRoot` hands out and compares each node's name with the missing one. A name counts as close when its edit distance is at most a third of the missing name's length, rounded up. Rounding up matters for short names: `Gird` has four letters, so the limit is 2, and swapping two letters costs exactly 2 in this measure. Rounding down would give 1 and miss that common slip.

I considered a plain substring or prefix test, which would be shorter. It would miss a dropped or swapped letter, and those are the mistakes I most expect in a typed path. Dumping the whole tree would need no matching at all, but in a scene with a large grid the useful line would drown. The distance function needs a single row of counters, and it runs only after a lookup has already failed, so its cost does not touch passing tests.

Take `Get("Grid/Sqare12")` in a scene called `Game`, and suppose `Grid` sits under a root `Canvas` and has a hundred children, `Square0` to `Square99`. Today the message is `no node "Grid/Sqare12"` and nothing else. With the new code the first line becomes `no node "Grid/Sqare12" in scene "Game"`. The second line says that the path resolves as far as `Canvas/Grid`, whose children are `Square0` to `Square7` and 92 more.

The third line of that message is the one that solves the case. The missing name has seven letters, so the limit is 3. `Square12` is at distance 1 and comes first as `Canvas/Grid/Square12`. Names at distance 2, such as `Square1` and `Square2`, follow in tree order because the sort is stable. The remaining squares are within the limit too, so the cap of eight names is what keeps this line readable, and the rest is given as a count.

The second example is `Get("Board")` on a harness that has not loaded anything. The present text is `no node "Board"`, which looks like a typo. The new text is `no node "Board" (no scene is active)`. If the test has called `LoadScene` on the engine but has not stepped, the message adds that a scene load waits for the next frame. That points straight at the missing step.

A node under the wrong parent works out well without special treatment. If the test asks for `Panel/Title` and the title is really under `Header`, then `Panel` resolves, its children are listed, and the node named `Title` has distance 0, so it leads the suggestions with its full path. An exact name therefore always sorts ahead of a merely similar one.

A few inputs need care. With no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the missing name is the whole text. A path that starts with a slash stops there, so `Find` is not asked for an empty name and the text after the slash is still matched. An empty name has a limit of 0, which keeps it from matching every one-letter node. A parent without children gets its own wording, so the message does not end in an empty list, and when no name is close the suggestion line is left out.

For callers, a successful `Get` behaves as before, because the new code runs only in the null branch. The exception stays a `std::runtime_error` and its text still begins with `no node` and the quoted path. Tests such as the ones on dim layers and free keys pass the result of `Get` straight to `CentreOf`, so they gain the better message without any change. A test that compares the whole text for equality would notice the difference. That is improbable, but a search for the phrase should confirm it.

A test should register a small scene with a grid of more than eight squares, ask for a misspelt one, and check that the message starts with the old text and contains the scene name, the parent's full path, the correct square's path and the count of the unlisted children. Further cases should cover an exact name under the wrong parent, a wrong name in the middle of a path, a harness with no scene, and a pending load. I would check for these fragments and not for the whole message, so that the wording can still be improved later.

@@ -3,18 +3,52 @@
  * temporary data folder. The constructor installs these as the current platform and keeps the
  * previous one, which the destructor puts back; harnesses that overlap in time must therefore
  * nest. A test boots a scene and then moves time by whole frames. Each pointer helper sends its
- * event and steps one frame, so the game handles a gesture as it would over real frames.
+ * event and steps one frame, so the game handles a gesture as it would over real frames. When Get
+ * finds no node, its exception explains how far the path resolves and which names come close.
  */
 #include "tests/support/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace support {
 namespace {
+
+// A failure message lists at most this many names, so a node with many children cannot flood it.
+constexpr std::size_t kMaxListed = 8;
+
+// Joins the names with commas; past kMaxListed it only counts the rest.
+std::string ListSome(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListed) return text + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. One row of the usual table is enough, as each row needs only the one before it.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // mkdtemp replaces the X's in place and creates the folder, so the pattern must be writable and
 // afterwards holds the real path.
@@ -22,6 +56,66 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tenfold-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// Where a path that finds nothing breaks off.
+struct PathBreak {
+    const engine::Node* parent;  // the node of the longest leading part that resolves, or null
+    std::string_view missing;    // the first name that is not found
+};
+
+PathBreak FindBreak(const engine::Engine& source, std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        // Without a slash this is the whole text, because npos + 1 is 0.
+        const std::string_view missing = path.substr(slash + 1);
+        if (slash == std::string_view::npos || slash == 0) return {nullptr, missing};
+        path = path.substr(0, slash);
+        if (const engine::Node* n = source.Find(path)) return {n, missing};
+    }
+}
+
+struct CloseNode {
+    std::size_t distance;
+    std::string path;
+};
+
+// Collects the nodes of a subtree whose name differs from `name` in at most a third of its
+// length, rounded up so that two swapped letters in a short name still count.
+void CollectClose(const engine::Node& node, std::string_view name, std::vector<CloseNode>& out) {
+    const std::size_t distance = EditDistance(node.Name(), name);
+    if (distance <= (name.size() + 2) / 3) out.push_back({distance, node.Path()});
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectClose(node.Child(i), name, out);
+}
+
+// The message for a path that finds nothing.
+std::string DescribeMissing(const engine::Engine& source, std::string_view path) {
+    std::string text = "no node \"" + std::string(path) + "\"";
+    const engine::Scene* scene = source.ActiveScene();
+    text += scene ? " in scene \"" + scene->Name() + "\"" : std::string(" (no scene is active)");
+    if (source.IsLoadPending()) text += "; a scene load waits for the next frame";
+
+    const PathBreak broken = FindBreak(source, path);
+    if (broken.parent) {
+        std::vector<std::string> children;
+        for (std::size_t i = 0; i < broken.parent->ChildCount(); ++i)
+            children.push_back(broken.parent->Child(i).Name());
+        text += "\n  resolves as far as " + broken.parent->Path();
+        text += children.empty() ? std::string(", which has no children")
+                                 : ", whose children are " + ListSome(children);
+    }
+
+    std::vector<CloseNode> nearby;
+    source.ForEachRoot(
+        [&](const engine::Node& root) { CollectClose(root, broken.missing, nearby); });
+    if (nearby.empty()) return text;
+    // Stable, so equally close names stay in tree order.
+    std::stable_sort(nearby.begin(), nearby.end(), [](const CloseNode& a, const CloseNode& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<std::string> paths;
+    for (const CloseNode& n : nearby) paths.push_back(n.path);
+    return text + "\n  close to \"" + std::string(broken.missing) + "\": " + ListSome(paths);
 }
 
 }  // namespace
@@ -126,10 +220,10 @@
 }
 
 // Throws with the path in the message, so a mistyped name ends the test instead of giving a null
-// node.
+// node. The tree is searched for an explanation only after the lookup has failed.
 engine::Node& Harness::Get(std::string_view nameOrPath) const {
     engine::Node* n = Find(nameOrPath);
-    if (!n) throw std::runtime_error("no node \"" + std::string(nameOrPath) + "\"");
+    if (!n) throw std::runtime_error(DescribeMissing(*_engine, nameOrPath));
     return *n;
 }
 
